The runner's header promises that a case's expected replies and primitives are matched in order, but no test here would notice if that order were ignored. In the current tests, whatever is awaited second is either the same thing again or never arrives. Please cover a modem that sends two different replies and two different primitives per command. A case awaiting them in the opposite order must fail, also when the case before it received everything in order. Each matched primitive must also keep its own row index. A false pass is the worst mistake this runner can make.

The runner's contract is that expected replies and primitives are matched in order, each by a line or record of its own, and that a time-out ends the matching of its list. The tests check parts of this. The duplicate row checks that a second "OK" does not satisfy "+CGATT: 1", and the row after it checks that one PRIM_A satisfies one expectation. Neither row shows that order matters.

The cause is what the fake modem can send. Its behaviours are a plain "OK", silence, a doubled "OK", and an "OK" together with one primitive record. None of them delivers two different things that a case could await, so nothing can arrive in the wrong order. The second expectation in those two rows times out simply because nothing for it ever comes.

To see how weak that is, imagine a runner that treats the expectations as a set and ticks off any that has been seen. In the duplicate row it sees "OK" twice and never sees "+CGATT: 1", so it still times out on the second text and the row stays green. In the PRIM_A row it ticks off one of two equal entries and times out on the other, which is again the expected outcome. The ordering rule could disappear and both rows would still pass.

So the first thing needed is a modem behaviour that delivers two of each. On every command it hands the runner a PRIM_A record with index 77 and a PRIM_B record with index 78, then answers "+CGATT: 1" followed by "OK". I keep the approach of kOkAndPrimitive, where the records are handed over from the script before the reply text is returned. The arrival order of the primitives is then fixed by two consecutive calls, and the order of the replies by a single string, so nothing depends on thread timing.

I considered letting each row carry its own reply text and primitive list in place of another enum value. That would be more flexible, but every existing row would need the extra fields and the script would have to capture them, all for one new behaviour. The enum already names what the modem does, and one more name suits it better.

PRIM_B needs a message id that differs from PRIM_A's. I build it with MakePrimitiveId from module 0x34 and primitive number 0x57, which gives 0x43457. The record bytes use module 0x1234 and number 0x0057, and because the id keeps just the low byte of each, the record maps to the same value. Keeping the module equal to that of PRIM_A means the two ids differ in the primitive number alone, so a match made on the module would be caught as well.

The new table row awaits "OK" and then "+CGATT: 1", and PRIM_B and then PRIM_A, which is the reverse of the arrival order on both sides. With a runner that keeps order, the line "+CGATT: 1" is compared with "OK" and does not match, "OK" then matches, and the wait for "+CGATT: 1" runs into its 200 ms time-out. The primitives go the same way: record 77 is not the awaited PRIM_B, record 78 is, and PRIM_A times out. Both results are kFail, and the sorted log holds "AT:  +CGATT: 1 TimeOut", "AT:  OK", "Message: PRIM_A TimeOut" and "Message: PRIM_B". The set-like runner described above would report success on both sides and fail this row.

I reverse both sides in one row because the row states at_result and msg_result separately, so a fault on one side cannot hide behind the other. The first expectation on each side gets kLong, since it has to pass even on a slow machine, and the second gets kShort, since it has to run out. The awaited reply texts are complete lines, so the expected log text is the same whether a matched line or the awaited text is written there.

Order should also hold across cases. If the state of one case leaked into the next, an early "+CGATT: 1" or PRIM_A could fill the slot that the next case reaches last. I therefore want a separate test with two cases in one top case: the first awaits everything in arrival order and must succeed on both sides, and the second awaits it reversed and must fail on both. The first case also gives the positive counterpart that the reversed row lacks, because it shows that two different replies and two different primitives can all be matched. Since the first case awaits everything the modem sends for its command, nothing from that command is still on its way when the second case starts.

The row index deserves its own check. The present test awaits one primitive and finds 77, which a runner that remembers just the latest index would satisfy too. With two awaited primitives, both records can be in before the first log record is written, and such a runner could then store 78 for PRIM_A as well. The new test expects 77 with PRIM_A and 78 with PRIM_B, in memory and in the stored rows. I order the query by tId, so the expected text does not rest on an unspecified row order. Both log records come from the primitive side, whose expectations are awaited one after the other, so their sequence is stable.

Two comments have to follow. The one on the modem behaviours must describe the new one, including its arrival order, because the expectations are written against it. The one above the table speaks of the last two rows and of PRIM_A being awaited twice in the last row, and both statements become wrong once another row stands at the end.

The extra cost in run time is small. Each reversed case spends about one kShort, because the two sides wait side by side, and the waits with kLong end as soon as their line or record is in. The fake clock does not move during those waits, so the table's fixed run time of 1300 ms applies to the new row unchanged. I leave the existing rows and their expectations alone, since each still guards a different rule.

@@ -33,9 +33,13 @@
 constexpr int kLong = 20000;  // a time-out that a passing expectation never reaches
 constexpr int kShort = 200;   // a time-out that a failing expectation runs into
 
+// The module of kPrimA with the next primitive number, so that only the number tells them apart.
+constexpr std::int32_t kPrimB = MakePrimitiveId(0x34, 0x57);
+
 // What the fake modem does on each command. kOkTwice sends one reply too many, and kOkAndPrimitive
-// also hands the runner a primitive record.
-enum class Modem { kOk, kSilent, kOkTwice, kOkAndPrimitive };
+// also hands the runner a primitive record. kTwoOfEach hands over PRIM_A and then PRIM_B, and
+// replies "+CGATT: 1" and then "OK"; a case passes only if it awaits them in that order.
+enum class Modem { kOk, kSilent, kOkTwice, kOkAndPrimitive, kTwoOfEach };
 
 class RunnerTest : public ::testing::Test {
  protected:
@@ -73,6 +77,14 @@
           // log.
           for_modem_.load()->OnPrimitiveRecord(PrimitiveRecordBytes(77, 0x1234, 0x0056));
           return std::string("OK\r\n");
+        };
+      case Modem::kTwoOfEach:
+        return [this](const std::string&) {
+          // Each record has an index of its own, so a log row shows which of them it belongs to.
+          AutoTestRunner* runner = for_modem_.load();
+          runner->OnPrimitiveRecord(PrimitiveRecordBytes(77, 0x1234, 0x0056));  // PRIM_A
+          runner->OnPrimitiveRecord(PrimitiveRecordBytes(78, 0x1234, 0x0057));  // PRIM_B
+          return std::string("+CGATT: 1\r\nOK\r\n");
         };
     }
     return FakeModem::Silent();
@@ -140,10 +152,12 @@
   std::size_t completed_top_cases;
 };
 
-// The last two rows guard the matching rules. In the duplicate row the second "OK" must not
-// satisfy the expectation for "+CGATT: 1", which therefore times out. In the last row PRIM_A is
-// awaited twice but arrives once, so one expectation passes and the other times out. The stop row
-// waits 600000 ms, so only the stop can end it in reasonable time.
+// The last three rows guard the matching rules. In the duplicate row the second "OK" must not
+// satisfy the expectation for "+CGATT: 1", which therefore times out. In the row after it PRIM_A
+// is awaited twice but arrives once, so one expectation passes and the other times out. In the
+// last row everything awaited does arrive, but in the opposite order, so each side passes its
+// first expectation and times out on its second. The stop row waits 600000 ms, so only the stop
+// can end it in reasonable time.
 const RunRow kRuns[] = {
     {"success",
      Modem::kOkAndPrimitive,
@@ -247,6 +261,19 @@
      CaseState::kFail,
      CaseState::kFail,
      {"Message: PRIM_A", "Message: PRIM_A TimeOut"},
+     {"2026_12_17_10_00_00"},
+     1},
+    {"arrival in the wrong order must not pass",
+     Modem::kTwoOfEach,
+     {{"OK", kLong}, {"+CGATT: 1", kShort}},
+     {{kPrimB, "PRIM_B", kLong}, {kPrimA, "PRIM_A", kShort}},
+     1,
+     false,
+     RunEnd::kCompleted,
+     CaseState::kFail,
+     CaseState::kFail,
+     CaseState::kFail,
+     {"AT:  +CGATT: 1 TimeOut", "AT:  OK", "Message: PRIM_A TimeOut", "Message: PRIM_B"},
      {"2026_12_17_10_00_00"},
      1},
 };
@@ -416,6 +443,20 @@
   EXPECT_EQ(w_->store.Rows("select indexId, logInfo from CaseTableLog;"), "77|Message: PRIM_A;");
 }
 
+// Both records can be in before the first one is logged, so each log row must bear the index of
+// the record that satisfied it and not that of the latest arrival.
+TEST_F(RunnerTest, TwoPrimitivesKeepTheirOwnRowIndexes) {
+  Connect(Modem::kTwoOfEach);
+  RunToEnd({Top(1, "T1",
+                {Case(5, "AT", {}, {{kPrimA, "PRIM_A", kLong}, {kPrimB, "PRIM_B", kLong}})})});
+  const std::vector<CaseLogRecord> log = runner_->CaseLog(5);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].IndexId, 77);
+  EXPECT_EQ(log[1].IndexId, 78);
+  EXPECT_EQ(w_->store.Rows("select indexId, logInfo from CaseTableLog order by tId;"),
+            "77|Message: PRIM_A;78|Message: PRIM_B;");
+}
+
 TEST_F(RunnerTest, ADuplicateOkDoesNotPassTheNextCase) {
   // Real pauses: the second "OK" is long in by the time the second command is written.
   SteadyRunClock real;
@@ -434,6 +475,22 @@
       RunToEnd({Top(1, "T1", {Case(5, "AT", {{"OK", kLong}}), Case(6, "AT", {{"OK", 500}})})});
   EXPECT_EQ(summary.cases[0].casesInfo[0].at_result, CaseState::kSuccess);
   EXPECT_EQ(summary.cases[0].casesInfo[1].at_result, CaseState::kFail);
+}
+
+// The first case awaits everything in the order of arrival, the second in the opposite order. What
+// the first case received must not fill the places that the second one reaches last.
+TEST_F(RunnerTest, ACasePassedInOrderLendsNothingToTheNextCase) {
+  Connect(Modem::kTwoOfEach);
+  const ItemCaseInfo in_order = Case(5, "AT", {{"+CGATT: 1", kLong}, {"OK", kLong}},
+                                     {{kPrimA, "PRIM_A", kLong}, {kPrimB, "PRIM_B", kLong}});
+  const ItemCaseInfo reversed = Case(6, "AT", {{"OK", kLong}, {"+CGATT: 1", kShort}},
+                                     {{kPrimB, "PRIM_B", kLong}, {kPrimA, "PRIM_A", kShort}});
+  const RunSummary summary = RunToEnd({Top(1, "T1", {in_order, reversed})});
+  const std::vector<ItemCaseInfo>& items = summary.cases[0].casesInfo;
+  EXPECT_EQ(items[0].at_result, CaseState::kSuccess);
+  EXPECT_EQ(items[0].msg_result, CaseState::kSuccess);
+  EXPECT_EQ(items[1].at_result, CaseState::kFail);
+  EXPECT_EQ(items[1].msg_result, CaseState::kFail);
 }
 
 TEST_F(RunnerTest, AFailedWriteFailsTheCaseAndSaysWhy) {
